Some link replies carry bytes of the request back as if they were answers. An unknown peer's layout or path query returns success without writing a count, unused entry and SerDes slots keep what the host sent, and a refused measurement read leaves the counters as sent. A host that reuses a buffer can then read stale data as link data. In these replies an unknown peer should report a count of 0, the rest of the 16-slot areas should read as zero, and a refused read should give zero counters. Answers the model does have must stay the same.

The handlers here work on one data buffer that serves as both request and reply. It arrives holding what the host sent, and a handler overwrites only the fields it has an answer for. Any field it skips goes back with the request's own content. That is harmless while hosts send zeroed records, but nothing in these handlers ensures it.

The clearest case is the kLinkLayouts handler. When the peer id is missing from the layouts map, it returns kOk at once, and the comment beside that return says "count 0". No count is written, though. The host gets a zero count only if it sent zeros at offset 2. The kLinkShortestPaths handler returns early in the same way, without even the comment.

Take a query for peer 5, which the model does not know, sent with 0xFF in the four bytes from offset 2. Today the reply has status kOk and a count of 4294967295, which claims a huge list for a peer that has none. With the new lines the same query gets status kOk and a count of 0, and the area for the entries is zero too.

Known peers have a quieter version of the problem. With one pair {0, 2} for peer 1, the count is 1, and the values 0 and 2 go to offsets 22 and 26. Entry 1 starts at 46, and nothing touches it. If the host reuses the buffer of an earlier reply, the old entry still sits there and looks as real as entry 0. Afterwards, every byte of the 16 entries that the pair does not fill is zero.

The SerDes reply writes one word per link from offset 20, for at most 16 links. With four links it fills offsets 20 to 35, and the other twelve words, up to offset 83, stay as sent. These lines write no count of links into this reply, so a host reading the words has little to tell a real status from leftovers. A zero there is at least predictable.

The measurement read has the same weakness on its refusal path. When runningOnLink gives null, only the bad-id status at offset 40 is written, and the four counters from offset 8 are skipped. The frame's own status stays kOk, so a host that checks just that status takes the old counter bytes for a measurement. Writing four zeros makes the refused reply consistent and leaves both statuses as they are.

I considered only adding the missing count of 0 on the two early returns. That fixes the unknown peer but leaves the unused slots, which have the same cause. Zeroing the whole buffer before any handler runs is not possible either, because the peer id, the link number and the measurement id are read from that same buffer. The clearing has to happen per reply, over the fields that belong to the answer.

The two peer handlers are almost the same code: find the id, write the count, walk at most kSlots entries from kListFirst at a fixed stride. They differ in the map, the stride and how one entry is encoded. So I put the shared part in one template, answerForPeer, which takes a pointer to the map member, the entry size and a function that writes one entry. The zero count and the clearing then exist once and cannot drift apart between the two queries.

In that template the peer id is read before anything is written, and the count at offset 2 does not overlap the two id bytes at offset 0. The count is still the full size of the list, so 20 pairs still report 20 while only entries 0 to 15 are filled. The path writer also keeps its rule that the hop count is complete but at most 16 hops are stored, because more would run into the next entry.

Clearing covers the whole entry area, so it also zeroes bytes inside a filled entry that carry no value. In a layout entry those are the 16 bytes after the two words, and in a path entry the 16 bytes between the hop count and the first hop at 20. I want that, since these bytes also came from the request. The entries are written after the clearing, so no real value is lost.

The clearing helper stops at the end of the data. A host may send a record with room for fewer than 16 slots, and a short model list is answered there today as long as its own entries fit. Clearing must not turn that into an out-of-range write. The read handler needs no such care, because it already writes its status at offset 40, beyond the counters at 8 to 39.

For hosts that send zeroed records nothing changes, since zeros replace zeros. The tests attach the model to simulated GPUs and probably drive it through the library, which I expect to zero its records, though that still has to be checked. The ids, versions, statuses and offsets in these handlers stay the same, so the only visible difference is in bytes that used to echo the request.

A test should send raw frames whose data is filled with 0xFF outside the request fields. It should check an unknown peer for both queries, a known peer with one entry and with 20, and a path with more than 16 hops. It should also check a SerDes query on four links, where words 4 to 15 must be zero, and a read of an unknown measurement id, where the four counters must be zero and the word at 40 must be kMeasurementBadId. A successful read belongs beside it, to show that real counters still arrive.

@@ -2,8 +2,10 @@
  * Registers handlers that answer a GPU's link commands from a LinkModel and write each reply into
  * the frame's data bytes. attach is the entry point: it hands lambdas to ModelHandlers, and they
  * work on the model and the data. Queries about one link go through answerForLink, which checks
- * the link number first; peer queries look up layouts or paths by a 16-bit id. Measurements need a
- * start before a read or stop, and both of these find theirs through runningOnLink.
+ * the link number first; peer queries go through answerForPeer, which looks up layouts or paths by
+ * a 16-bit id. Measurements need a start before a read or stop, and both of these find theirs
+ * through runningOnLink. The data still holds the request when a handler gets it, so the replies
+ * with slots clear them first: a slot the model has nothing for reads as zero.
  */
 #include "sim/misc/link_model.h"
 
@@ -21,6 +23,29 @@
 constexpr size_t kLayoutBytes = 24;
 // A path entry is a 4-byte hop count, then hops from byte 20 on: 20 + 16 * 2 = 52 bytes.
 constexpr size_t kPathBytes = 52;
+
+// Zeroes `count` bytes of the reply from `first` on, as far as the data goes, so that no byte of the
+// request is left there to pass for an answer.
+void clearReply(Bytes &d, size_t first, size_t count) {
+    const size_t end = std::min(first + count, d.size());
+    for (size_t i = first; i < end; ++i) d[i] = 0;
+}
+
+// Answers (id, version) with the entries that `lists`, a map of the model, holds for the peer named
+// by the u16 at offset 0: their whole count at 2, then the first kSlots of them from kListFirst on,
+// `entryBytes` apart, each written by put(data, at, entry). An unknown peer has no entries.
+template <typename Entry, typename Put>
+void answerForPeer(const ModelHandlers<LinkModel> &on, uint16_t id, uint8_t version,
+                   std::map<uint16_t, std::vector<Entry>> LinkModel::*lists, size_t entryBytes, Put put) {
+    on.offerAndAnswer(id, version, [lists, entryBytes, put](LinkModel &m, Bytes &d) {
+        const auto it = (m.*lists).find(le::get16(d, 0));
+        const size_t count = it == (m.*lists).end() ? 0 : it->second.size();
+        le::put32(d, 2, static_cast<uint32_t>(count));
+        clearReply(d, kListFirst, entryBytes * kSlots);
+        for (size_t i = 0; i < std::min(count, kSlots); ++i) put(d, kListFirst + entryBytes * i, it->second[i]);
+        return status::kOk;
+    });
+}
 
 // Answers (id, version) with fn(model, link, data) for the link named by the
 // u32 at offset 0; a link number past the list is an invalid argument.
@@ -78,56 +103,44 @@
         m.resets.push_back(le::get32(d, 0));
         return status::kOk;
     });
-    on.offerAndAnswer(intf::kLinkLayouts, 2, [](LinkModel &m, Bytes &d) {
-        const auto it = m.layouts.find(le::get16(d, 0));
-        if (it == m.layouts.end()) return status::kOk;  // count 0
-        le::put32(d, 2, static_cast<uint32_t>(it->second.size()));
-        // 20 pairs give a count of 20 but fill entries 0 to 15; entry 1 starts at 22 + 24 = 46.
-        for (size_t i = 0; i < std::min(it->second.size(), kSlots); ++i) {
-            le::put32(d, kListFirst + kLayoutBytes * i, it->second[i].first);
-            le::put32(d, kListFirst + kLayoutBytes * i + 4, it->second[i].second);
-        }
-        return status::kOk;
-    });
+    // 20 pairs give a count of 20 but fill entries 0 to 15; entry 1 starts at 22 + 24 = 46.
+    answerForPeer(on, intf::kLinkLayouts, 2, &LinkModel::layouts, kLayoutBytes,
+                  [](Bytes &d, size_t at, const std::pair<uint32_t, uint32_t> &pair) {
+                      le::put32(d, at, pair.first);
+                      le::put32(d, at + 4, pair.second);
+                  });
     answerForLink(on, intf::kLinkRemoteDevice, 2, [](LinkModel &, Link &l, Bytes &d) {
         le::put64(d, 4, l.far.sbdf);
         le::put32(d, 12, l.far.kind);
         le::put16(d, 16, l.far.id);
         return status::kOk;
     });
-    on.offerAndAnswer(intf::kLinkShortestPaths, 2, [](LinkModel &m, Bytes &d) {
-        const auto it = m.paths.find(le::get16(d, 0));
-        if (it == m.paths.end()) return status::kOk;
-        le::put32(d, 2, static_cast<uint32_t>(it->second.size()));
-        for (size_t i = 0; i < std::min(it->second.size(), kSlots); ++i) {
-            const auto &hops = it->second[i];
-            const size_t at = kListFirst + kPathBytes * i;
-            le::put32(d, at, static_cast<uint32_t>(hops.size()));
-            // Hops past 16 would run into the next path's entry, while the count above still gives
-            // them all.
-            for (size_t k = 0; k < std::min(hops.size(), kSlots); ++k) le::put16(d, at + 20 + 2 * k, hops[k]);
-        }
-        return status::kOk;
-    });
+    answerForPeer(on, intf::kLinkShortestPaths, 2, &LinkModel::paths, kPathBytes,
+                  [](Bytes &d, size_t at, const std::vector<uint16_t> &hops) {
+                      le::put32(d, at, static_cast<uint32_t>(hops.size()));
+                      // Hops past 16 would run into the next path's entry, while the count above
+                      // still gives them all.
+                      for (size_t k = 0; k < std::min(hops.size(), kSlots); ++k) le::put16(d, at + 20 + 2 * k, hops[k]);
+                  });
     on.offerAndAnswer(intf::kStartLinkMeasurement, 1, [](LinkModel &m, Bytes &d) {
         return startMeasurement(m.measurements, m.nextMeasurementId, Measurement{le::get32(d, 0), false}, m.startStatus,
                                 d);
     });
     on.offerAndAnswer(intf::kReadLinkMeasurement, 1, [](LinkModel &m, Bytes &d) {
-        if (!runningOnLink(m, d)) {
-            // The bad id goes into the reply's data while the frame's status stays kOk, so a host
-            // has to look at both.
-            le::put32(d, 40, status::kMeasurementBadId);
-            return status::kOk;
-        }
-        for (size_t i = 0; i < 4; ++i) le::put64(d, 8 + 8 * i, m.counters[i]);
-        le::put32(d, 40, m.readStatus);
+        const bool running = runningOnLink(m, d) != nullptr;
+        // A refused read gives zero counters, not the bytes the request held in their place.
+        for (size_t i = 0; i < 4; ++i) le::put64(d, 8 + 8 * i, running ? m.counters[i] : 0);
+        // The bad id goes into the reply's data while the frame's status stays kOk, so a host has to
+        // look at both.
+        le::put32(d, 40, running ? m.readStatus : status::kMeasurementBadId);
         return status::kOk;
     });
     on.offerAndAnswer(intf::kStopLinkMeasurement, 1,
                       [](LinkModel &m, Bytes &d) { return stopMeasurement(runningOnLink(m, d), m.stopStatus, d, 8); });
-    // One status word per link from offset 20, whatever the request word asks.
+    // One status word per link from offset 20, whatever the request word asks; the words of slots
+    // without a link are zero.
     on.offerAndAnswer(intf::kLinkSerdesStatus, 1, [](LinkModel &m, Bytes &d) {
+        clearReply(d, 20, 4 * kSlots);
         for (size_t i = 0; i < std::min(m.links.size(), kSlots); ++i) le::put32(d, 20 + 4 * i, m.links[i].serdes);
         return status::kOk;
     });
